The font tests try the glyph row parser on a handful of hand-picked malformed rows, with bad characters only near the middle of a row. They also trust their own helpers for ink lines, ink columns, mirroring and printed art, which nothing checks. A parser fault at the edge of a row, or a wrong mirror, could go unnoticed. We want the parser pinned down for every row byte, every character code, a bad character in each position, and lengths from 0 to 16. The helpers should be checked against a small hand-drawn glyph. Existing checks and the failure art stay as they are.

The font rests on `parse_glyph_row`, which turns eight characters of art into a row byte while the program is compiled. The tests around it are single examples. For wrong characters they try the letter `o`, a space and `*`, and each of those stands at index 3 or index 4 of the row. A parser that looked properly at the middle of a row but carelessly at its ends would satisfy all three.

The second weakness is in the tests' own tools. `top_ink_row`, `bottom_ink_row`, `inked_columns`, `mirrored`, `leftmost_column` and `rightmost_column` are ordinary functions, and their answers are believed without any check. If `mirrored` were wrong in a way that left its input alone, a symmetry test built on it would compare a glyph with itself and pass. The printed art has the same problem: if `art` drew rows backwards, nobody would learn of it until a failure message misled them.

Both halves belong together, because the input space is small enough to cover outright. A row byte has 256 values and a character has 256 codes, while a row has 8 positions. There is no reason to sample when the compiler can go through all of them. The parser is `consteval`, so the natural place for this is `static_assert`, which the file already uses for it.

For well-formed rows I want an exhaustive round trip. The expression in `art` that turns a bit into `#` or `.` is already the inverse of the parser, but it is buried in a loop that builds a `std::string`. I move it into a `constexpr` function, `row_art`, that returns the eight characters of one row, and `art` appends those. A loop over 0 to 0xFF then parses the art of each byte and compares the result with that byte.

A round trip alone has a blind spot: if the parser and `row_art` both put the leftmost character in the least significant bit, they would still agree. The bit order therefore needs an anchor written by hand. `lopsided`, the sample glyph I add, helps here, because its leftmost and rightmost inked columns are stated as the numbers 1 and 5. With the order reversed, the column helpers would give 2 and 6 instead.

Malformed rows cannot go through a plain loop. A throw during constant evaluation stops the build, and the parser cannot be called at run time to catch the exception. The `parses_at_compile_time` concept already solves this by turning the failure into false, but it needs the row as a template argument. So I generate the rows in `consteval` functions that return a `RowText`, and expand an index sequence over them. That needs `<utility>`, which the file should include for itself.

I collect the answers in a `bool` array instead of writing one large fold expression. With 256 character codes, a fold comes right up against the nesting limits that some compilers set by default, while an array initialiser stays flat. The array also lets one loop state the rule in both directions: the entry for a code must be true for `#` and `.`, and false for the rest. A check that only looked for rejections would not notice a parser that refused everything.

For the character check, the varied character stands in the first position, since the existing examples sit in the middle. A second check puts the letter `o` in each of the eight positions in turn. Trying all 256 codes in all eight positions would mean 2048 concept evaluations, which costs compile time and adds little, because the parser treats the characters of a row alike. Code 0 is worth having in the set: `RowText::view` takes its length from the array and not from a terminator, so an embedded null character reaches the parser and must be refused.

For lengths I go from 0 to 16, twice the width of a glyph, and expect only 8 to parse. The row of length 0 needs a little care, because a loop bounded by an unsigned template parameter of zero invites a warning that the comparison is always false. Filling the whole array with dots and then writing the terminator into its last element avoids that and is shorter as well.

The geometry helpers need only `constexpr` to be usable in `static_assert`. Their bodies are loops over a `std::array` and calls to `std::countl_zero` and `std::countr_zero`, all of which C++20 allows in constant expressions. Their results do not change for the callers they have. The sample must not come from the font, because a helper tested on a real glyph would depend on how that glyph is drawn. A glyph written as art in the test, through a small `drawn` function, is independent of the font and can be checked by eye.

The sample has to be asymmetric, or it would prove nothing about `mirrored`. `lopsided` has ink in rows 2 to 6 and in columns 1, 2, 3 and 5. Its row 5 is `.##..#..`, which is 0x64. Mirrored about the columns 1 to 5, column 1 goes to 5, column 2 to 4 and column 5 to 1, so the row becomes `.#..##..`, which is 0x4C. The present `mirrored` computes the same 0x4C, but no check says so. Afterwards the whole mirrored glyph is written out beside the original, and the build stops if the two disagree.

A few edge cases of the helpers deserve a line each. A blank glyph gives -1 for both ink rows and 0 for its inked columns, and those are the values that separate an empty glyph from one with ink in row 0. The outermost columns, 0x80 and 0x01, must come out as columns 0 and 7. Mirroring twice must return the original, and mirroring about columns that hold no ink must give an empty glyph, since `mirrored` copies only what lies between `left` and `right`.

The text that `art` produces has to stay the same, since it goes into failure messages. For the byte 0xD2 the present loop appends `##.#..#.` and a newline, and the version that goes through `row_art` appends the same nine characters. I check `art` in an ordinary test and not in a `static_assert`, because a `constexpr` `std::string` depends on how new the standard library is, and the file gains nothing from that dependency. The test compares the full text for `lopsided`, including the newline that comes first.

Nothing here depends on how any letter of the font is drawn, so the new checks hold whatever shapes the glyphs have. They rest on the parser's rule, eight characters that are each `#` or `.`, and on the arithmetic of the helpers. The cost falls on compilation, with a few hundred more concept evaluations in this one test source, and I think that is a fair price for covering the parser's input this thoroughly.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace quorlane {
 namespace {
@@ -53,6 +54,56 @@
 static_assert(!parses_at_compile_time<"..## #..">);   // a space
 static_assert(!parses_at_compile_time<"..##*#..">);   // another ink mark
 
+// A row of `length` blanks.
+template <std::size_t length>
+consteval RowText<length + 1> blank_row() {
+  char literal[length + 1] = {};
+  for (char& pixel : literal)
+    pixel = '.';
+  literal[length] = '\0';
+  return RowText<length + 1>(literal);
+}
+
+// A blank row of the right length but for one character.
+consteval RowText<glyph_size + 1> row_with(std::size_t position, char character) {
+  RowText<glyph_size + 1> row = blank_row<glyph_size>();
+  row.text[position] = character;
+  return row;
+}
+
+// The concept needs each row as a template argument, so the rows come from an index sequence.
+template <std::size_t... lengths>
+consteval bool only_the_glyph_size_parses(std::index_sequence<lengths...>) {
+  const bool parses[] = {parses_at_compile_time<blank_row<lengths>()>...};
+  for (std::size_t length = 0; length < sizeof...(lengths); ++length) {
+    if (parses[length] != (length == glyph_size)) return false;
+  }
+  return true;
+}
+
+template <std::size_t... codes>
+consteval bool only_ink_and_blank_parse(std::index_sequence<codes...>) {
+  const bool parses[] = {parses_at_compile_time<row_with(0, static_cast<char>(codes))>...};
+  for (std::size_t code = 0; code < sizeof...(codes); ++code) {
+    const char character = static_cast<char>(code);
+    if (parses[code] != (character == '#' || character == '.')) return false;
+  }
+  return true;
+}
+
+template <std::size_t... positions>
+consteval bool a_letter_parses_nowhere(std::index_sequence<positions...>) {
+  const bool parses[] = {parses_at_compile_time<row_with(positions, 'o')>...};
+  for (const bool parsed : parses) {
+    if (parsed) return false;
+  }
+  return true;
+}
+
+static_assert(only_the_glyph_size_parses(std::make_index_sequence<2 * glyph_size + 1>{}));
+static_assert(only_ink_and_blank_parse(std::make_index_sequence<256>{}));
+static_assert(a_letter_parses_nowhere(std::make_index_sequence<glyph_size>{}));
+
 using Glyph = std::array<std::uint8_t, glyph_size>;
 
 Glyph glyph_of(std::uint8_t code) {
@@ -67,32 +118,57 @@
   return glyph_of(static_cast<std::uint8_t>(character));
 }
 
+// A glyph written as art in a test, independent of the font.
+consteval Glyph drawn(const std::string_view (&rows)[glyph_size]) {
+  Glyph glyph{};
+  for (int row = 0; row < glyph_size; ++row)
+    glyph[row] = parse_glyph_row(rows[row]);
+  return glyph;
+}
+
+// The characters of art that stand for a row byte: the inverse of parse_glyph_row.
+constexpr std::array<char, glyph_size> row_art(std::uint8_t bits) {
+  std::array<char, glyph_size> row{};
+  for (int column = 0; column < glyph_size; ++column)
+    row[column] = (bits << column) & 0x80 ? '#' : '.';
+  return row;
+}
+
+consteval bool every_row_byte_survives_its_art() {
+  for (int bits = 0; bits <= 0xFF; ++bits) {
+    const std::array<char, glyph_size> row = row_art(static_cast<std::uint8_t>(bits));
+    if (parse_glyph_row(std::string_view(row.data(), row.size())) != bits) return false;
+  }
+  return true;
+}
+static_assert(every_row_byte_survives_its_art());
+
 // The glyph drawn as in the art, for failure messages.
 std::string art(const Glyph& glyph) {
   std::string text = "\n";
   for (const std::uint8_t bits : glyph) {
-    for (int column = 0; column < glyph_size; ++column)
-      text += (bits << column) & 0x80 ? '#' : '.';
+    const std::array<char, glyph_size> row = row_art(bits);
+    text.append(row.data(), row.size());
     text += '\n';
   }
   return text;
 }
 
-int top_ink_row(const Glyph& glyph) {
+constexpr int top_ink_row(const Glyph& glyph) {
   for (int row = 0; row < glyph_size; ++row) {
     if (glyph[row] != 0) return row;
   }
   return -1;
 }
 
-int bottom_ink_row(const Glyph& glyph) {
+constexpr int bottom_ink_row(const Glyph& glyph) {
   for (int row = glyph_size - 1; row >= 0; --row) {
     if (glyph[row] != 0) return row;
   }
   return -1;
 }
 
-std::uint8_t inked_columns(const Glyph& glyph) {
+constexpr std::uint8_t inked_columns(const Glyph& glyph) {
   std::uint8_t columns = 0;
   for (const std::uint8_t bits : glyph)
     columns |= bits;
@@ -100,7 +176,7 @@
 }
 
 // The glyph mirrored left to right about the middle of the columns [left, right].
-Glyph mirrored(const Glyph& glyph, int left, int right) {
+constexpr Glyph mirrored(const Glyph& glyph, int left, int right) {
   Glyph mirror{};
   for (int row = 0; row < glyph_size; ++row) {
     for (int column = left; column <= right; ++column) {
@@ -112,11 +188,59 @@
   return mirror;
 }
 
-int leftmost_column(std::uint8_t columns) {
+constexpr int leftmost_column(std::uint8_t columns) {
   return std::countl_zero(columns);
 }
-int rightmost_column(std::uint8_t columns) {
+constexpr int rightmost_column(std::uint8_t columns) {
   return glyph_size - 1 - std::countr_zero(columns);
+}
+
+// The helpers above, checked on a glyph without any symmetry that is not part of the font.
+constexpr Glyph lopsided = drawn({
+    "........",
+    "........",
+    ".#......",
+    ".#......",
+    ".#.#....",
+    ".##..#..",
+    ".#......",
+    "........",
+});
+static_assert(top_ink_row(lopsided) == 2);
+static_assert(bottom_ink_row(lopsided) == 6);
+static_assert(inked_columns(lopsided) == parse_glyph_row(".###.#.."));
+static_assert(leftmost_column(inked_columns(lopsided)) == 1);
+static_assert(rightmost_column(inked_columns(lopsided)) == 5);
+static_assert(mirrored(lopsided, 1, 5) == drawn({
+                                              "........",
+                                              "........",
+                                              ".....#..",
+                                              ".....#..",
+                                              "...#.#..",
+                                              ".#..##..",
+                                              ".....#..",
+                                              "........",
+                                          }));
+static_assert(mirrored(mirrored(lopsided, 1, 5), 1, 5) == lopsided);
+static_assert(mirrored(lopsided, 6, 7) == Glyph{});  // no ink between these columns
+
+// The outermost columns, and a glyph without ink.
+static_assert(leftmost_column(0x80) == 0 && rightmost_column(0x80) == 0);
+static_assert(leftmost_column(0x01) == 7 && rightmost_column(0x01) == 7);
+static_assert(top_ink_row(Glyph{}) == -1 && bottom_ink_row(Glyph{}) == -1);
+static_assert(inked_columns(Glyph{}) == 0);
+
+TEST(GlyphArtTest, FailureArtShowsTheGlyphAsDrawn) {
+  EXPECT_EQ(art(lopsided),
+            "\n"
+            "........\n"
+            "........\n"
+            ".#......\n"
+            ".#......\n"
+            ".#.#....\n"
+            ".##..#..\n"
+            ".#......\n"
+            "........\n");
 }
 
 TEST(FontTest, EveryGlyphLeavesItsTopRowAndRightColumnBlank) {
